When the print level goes from one negative value to another, the reports stay in the error file opened for the first value. A program that calls `qx_print` with -5 for one stage and -7 for the next finds everything in `QXlib_Error05.txt`, and `QXlib_Error07.txt` never appears. A change to another negative level should move the reports to a file for that level, unless the open file already carries that number. Each of the two files should name the other, so that the sequence can be followed. If no new file can be created, reports should continue in the open one.

The print level does two jobs in `qx_print`. It sets how much is traced, and a negative value also names a numbered error file for the reports. The second job works only while no error file is in use. The condition before `open_error_file(-lev)` is `lev < 0 && qx_cgenpar.stderr == UNIT_STDERR`, so a file is opened only while reports still go to standard error. Once unit 34 is in use, the number in a later negative level has no influence on where the reports go.

Take a directory without any error files. Today `qx_print` with -5 creates `QXlib_Error05.txt`, connects it to `UNIT_ERRFILE` and sets `qx_cgenpar.stderr` to that unit. A following call with -7 stores -7 in `qx_flag.qx_prc`, but the condition is false because `qx_cgenpar.stderr` is now 34. The reports of the second stage therefore land in the file numbered 05, and nothing tells the caller that the 07 was ignored.

There is a way around this: call `qx_print` with 0 and then with -7. Level 0 closes the unit and returns reports to standard error, after which the condition holds again. The caller has to know this, however, and the two files would then have no visible connection. Since the level names a file in every other respect, I want the direct change from -5 to -7 to have the effect that its number suggests.

Simply dropping the check on `UNIT_STDERR` is not enough. Repeating the same level would then look for a new file on every call, and because files are created exclusively, a second -5 would end up in number 06. The code has to remember which level the open file was opened for. `qx_flag.qx_prc` cannot serve as that memory, because a positive level may come between two negative ones while the file stays open.

I therefore keep a small record, `error_file`, in the unnamed namespace of this source file. It holds the number the print level asked for and the number in the name of the file that was actually opened. These can differ, since `open_error_file` moves on to higher numbers when a name is taken. The record belongs here and not in `QxFlag` or `QxCgenpar`, because those are shared blocks declared in headers and no other routine needs this information.

The difference between the two numbers produces the one case that needs care. Suppose `QXlib_Error05.txt` exists from an earlier run, so that level -5 opens number 06. If the caller now sets -6, comparing only the requested levels would call for a move. The search would start at 06, find it taken by our own open file and settle on 07. That would move the reports out of the very file the caller names, so `needs_error_file` also answers no when the open file already has the number asked for.

In that situation the record keeps its requested level of 5, so both -5 and -6 continue in number 06. A later -8 matches neither number, and the reports move to `QXlib_Error08.txt` if that name is free. The test on `UNIT_STDERR` stays as the first line of `needs_error_file`, so the first negative level of a session still always tries to open a file, as it does now.

The order of operations during a move matters. If I closed the old file first and then found no free number, reports would drop back to standard error although a good file had been open a moment earlier. So the new file is created first, and the old one is touched only when that succeeds. With file 05 open and `QXlib_Error99.txt` already present, a change to -99 finds no free name, returns early and leaves reports in file 05. The level itself is still stored as -99.

After such a failed move the record still describes file 05, so another call with -99 tries again. That seems right to me, because the name may have become free in the meantime. When no error file is open and none can be created, the outcome is the present one: the function returns without connecting anything, and reports stay on standard error.

For the reader of the files I add a pair of marks. Before the old file is closed, it receives `QX STDERR CONTINUED IN:` and then the name of the new file. The new file starts with the existing `QX STDERR OPENED AT:` and the time, followed by `QX STDERR CONTINUED FROM:` and the name of the old file. Naming the actual file is useful because its number may be higher than the level suggests. A file opened from standard error gets only the two lines it gets today, so anything that reads such a file sees the same start.

I considered holding every file open, so that going back from -7 to -5 would resume file 05. This would need a table of open streams and a rule for closing them, and `open_new_file` can only create a file or truncate one, so there is no ready way to append after closing. Going back to -5 therefore starts the search at 05 again and takes the next free number. That is also what happens today after level 0 followed by -5, and the marks keep the order of the files readable.

Level 0 keeps its meaning: the unit is closed and reports return to standard error. I put those steps into `close_error_file`, because a move needs the same closing, and the record is cleared there too. A positive level following a negative one still leaves the error file open, because neither condition in `qx_print` applies to it. The comment in `units.h` says the file is connected while the print level is negative, which is narrower than this, but changing it is a separate decision that I leave alone.

The comments need to follow. The one above `qx_print` mentions only opening and closing, so it has to describe the move, the failed move and what a positive level does. The search limit of 99 is also the magnitude of `PRINT_LEVEL_MIN`, so I derive it from that constant instead of writing the number a second time. The limit itself does not change.

A test should work in an empty directory and set -5 and then -7, checking that both files exist, that each names the other, and that a report made afterwards is in number 07 only. Setting -7 a second time must create nothing. With 05 present beforehand, the sequence -5, -6 should leave a single new file, number 06. With 99 present, a change from -5 to -99 should keep reports in 05. Finally, level 0 should close the file, and a file opened from standard error should begin with just the opening line and the time.

@@ -1,11 +1,15 @@
 // flag.cpp - the flags record, the print and stop levels, the run-time flag setters and the
 // tolerance presets.
+//
+// The numbered error file follows the print level: a change from one negative level to
+// another moves the reports to a file for the new level.
 //
 // Routines (file order): block definitions; exported qx_print, qx_stop, qx_label,
 // qx_setcheckflag, qx_setpsatcode, qx_setgunder, qx_getgunder, qx_setdefaulttolerance,
 // qx_setimprovedtolerance.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "abi.h"
 #include "constants.h"
@@ -60,22 +64,73 @@
 // two-digit error file.
 constexpr int PRINT_LEVEL_MIN = -99;
 
-// Open the numbered error file for print level -n on unit 34: QXlib_ErrorNN.txt, created
-// new. An existing file of that name (an earlier run's, or a link to another file) is never
-// written over: the next numbers up to 99 are tried. Reports stay on standard error when
-// none opens.
+// Highest number of an error file.
+constexpr int ERROR_FILE_MAX = -PRINT_LEVEL_MIN;
+
+// The open error file, all zero while none is open. The two numbers differ when the name
+// asked for was taken.
+struct ErrorFile {
+    int level;   // number the print level asked for
+    int number;  // number in the name of the file
+};
+ErrorFile error_file = {};
+
+// The name of error file number n.
+std::string error_file_name(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "QXlib_Error%02d.txt", n);
+    return name;
+}
+
+// Create the error file for print level -n: QXlib_ErrorNN.txt, created new. An existing file
+// of that name (an earlier run's, or a link to another file) is never written over: the next
+// numbers up to 99 are tried. number receives the number of the file created; the result is
+// nullptr when none opens.
+std::FILE* create_error_file(int n, int& number) {
+    for (number = n; number <= ERROR_FILE_MAX; ++number) {
+        std::FILE* f = io::open_new_file(error_file_name(number), true);
+        if (f != nullptr) return f;
+    }
+    return nullptr;
+}
+
+// Write a two-line mark to the error file: a heading, then the time or a file name.
+void write_error_mark(std::string_view heading, std::string_view value) {
+    io::write_line(UNIT_ERRFILE, heading);
+    io::write_line(UNIT_ERRFILE, value);
+}
+
+// Whether print level -n needs a file other than the open one. The open file serves the
+// level it was opened for and the level of the number it carries.
+bool needs_error_file(int n) {
+    if (qx_cgenpar.stderr == UNIT_STDERR) return true;
+    return qx_cgenpar.stderr == UNIT_ERRFILE && error_file.level != n && error_file.number != n;
+}
+
+// Close the error file; reports go to standard error again.
+void close_error_file() {
+    io::close_unit(UNIT_ERRFILE);
+    qx_cgenpar.stderr = UNIT_STDERR;
+    error_file = {};
+}
+
+// Send the reports to a new error file for print level -n on unit 34. An error file already
+// open is closed, and each of the two files names the other. Reports stay where they are
+// when no new file opens.
 void open_error_file(int n) {
-    for (; n <= 99; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "QXlib_Error%02d.txt", n);
-        std::FILE* f = io::open_new_file(name, true);
-        if (f == nullptr) continue;
-        io::connect(UNIT_ERRFILE, f, true);
-        qx_cgenpar.stderr = UNIT_ERRFILE;
-        io::write_line(UNIT_ERRFILE, "QX STDERR OPENED AT:");
-        io::write_line(UNIT_ERRFILE, io::date_time_text());
-        return;
-    }
+    int number = 0;
+    std::FILE* f = create_error_file(n, number);
+    if (f == nullptr) return;
+    const int from = error_file.number;
+    if (qx_cgenpar.stderr == UNIT_ERRFILE) {
+        write_error_mark("QX STDERR CONTINUED IN:", error_file_name(number));
+        close_error_file();
+    }
+    io::connect(UNIT_ERRFILE, f, true);
+    qx_cgenpar.stderr = UNIT_ERRFILE;
+    error_file = {n, number};
+    write_error_mark("QX STDERR OPENED AT:", io::date_time_text());
+    if (from > 0) write_error_mark("QX STDERR CONTINUED FROM:", error_file_name(from));
 }
 
 }  // namespace
@@ -84,7 +139,9 @@
 extern "C" {
 
 // Set the print level; a negative level sends reports to the numbered error file, level 0
-// closes it.
+// closes it. A change to another negative level moves the reports to a new file for that
+// level, or leaves them in the open file when it carries that number already or no new file
+// opens. A positive level leaves an open error file in use.
 void qx_print(const int* level) {
     using namespace qx;
     const int lev = *level;
@@ -94,11 +151,8 @@
         return;
     }
     qx_flag.qx_prc = lev;
-    if (lev < 0 && qx_cgenpar.stderr == UNIT_STDERR) open_error_file(-lev);
-    if (lev == 0 && qx_cgenpar.stderr == UNIT_ERRFILE) {
-        io::close_unit(UNIT_ERRFILE);
-        qx_cgenpar.stderr = UNIT_STDERR;
-    }
+    if (lev < 0 && needs_error_file(-lev)) open_error_file(-lev);
+    if (lev == 0 && qx_cgenpar.stderr == UNIT_ERRFILE) close_error_file();
 }
 
 // Set the stop level 0..2.
